The rules for coding fill, run, intra, pattern and raw samples are written out twice in the block coder: once for ordinary 8x8 slots and once for scaled 16x16 areas. Decoded pixels also reach the reconstruction plane from many different places, some through a packed block and some directly at the plane's stride. A correction to one type can therefore miss its twin. Each of these types should be coded by one set of rules for both sizes, and 8x8 reconstructions should be stored in one place. Stream values, inline bits and reconstructed pixels must stay exactly as they are.

The present code has two dispatchers over the same four types. CodeScaledArea switches on plan->subType and CodeSourceBlock switches on type, and both lead to CodeRun, CodeIntra, CodePattern or CodeRaw. They differ only in where the 64 source samples come from and where the decoded samples go. Fill is also written out twice, once at the top of CodeScaledArea and once as a case of CodeSlot.

Each copy makes its own small decisions. CodeRaw only appends colours, so each caller has to remember that the reconstruction is the source itself. CodeScaledArea does that with memcpy into decoded, while CodeSourceBlock passes source to StoreBlock8. The fill colour is masked with 0xff twice in the scaled version and once more in CodeSlot. None of this is wrong today, but a change to one type has to be made in two places, and the compiler will not notice if one of them is forgotten.

The second awkwardness is the destination. CodeIntra takes an out pointer and a stride, because the full-size caller lets it write straight into the plane and the scaled caller wants a packed block. CodeInter and CodeResidueBlock call AddBlockDifference on the plane directly. Run and pattern go through a packed block and then StoreBlock8, and so do fill and the reference copies. To find out who writes the pixels of a slot, I have to read every one of these functions.

This matters because the reconstruction has to equal what a decoder shows. Two encodings of the same rule are two chances for the pixels and the stream values to drift apart, and a mismatch of that kind probably shows up only later, as wrong pixels in frames that use this plane as their reference.

I make one contract for every coder of 64 samples: it appends its values and leaves its reconstruction in a packed 64-byte block. CodeIntra loses its stride and calls InverseTransform with 8. CodeInter and CodeResidueBlock receive a reconstruction block and pass it to AddBlockDifference with stride 8. CodeRaw copies the source into the reconstruction itself, so the knowledge that raw is lossless sits with raw.

On top of that contract, a single function, CodeSamples, dispatches run, intra, pattern and raw. CodeScaledArea calls it with the downscaled block and upscales the result. CodeSlot calls it with a packed copy of the slot's source. CodeSourceBlock then has no work left, and neither does CopyReferenceBlock, because skip and motion become a CopyBlock8 into the same decoded block as everything else.

Fill gets its own function, CodeFill, instead of a case in CodeSamples. A fill block does not look at the source at all, and the header promises that a scaled fill takes no downscale. If fill were inside CodeSamples, CodeScaledArea would either downscale for nothing or hand over an uninitialised half. With the separate function, the branch on BLOCK_FILL stays where it is, and only the other sub-types call Downscale16To8.

I considered the opposite direction, giving every coder a destination pointer and a stride as CodeIntra has now. That would avoid a 64-byte copy for the full-size types, but CodeRunBlock and CodePatternBlock produce packed blocks by their own signatures, so they would still need a store inside their wrappers. The stride would then run through every signature for the benefit of a few types. The packed form is what most of the code already uses.

The price is one extra StoreBlock8 for each full-size intra, inter and residue block. The forward transform, the coefficient code and the residue code of the same block probably cost far more than copying 64 bytes, so I accept it. The other full-size types already do exactly one such store today.

Take a fill slot with chosenParam 0x0180. At present CodeSlot masks it to 128, appends 128 to the colours, fills a block with 128 and stores it. As the parameter of a scaled area with sub-type BLOCK_FILL, the same value is masked separately to 128, appended and upscaled. With CodeFill both cases append 128 once and produce 64 samples of 128. Only what follows differs: StoreBlock8 for the slot and upscale8To16 for the area.

For an inter block, take a width of 64 and a slot at x = 8, y = 16, so slot.offset is 1032. Suppose its first displaced sample is 250 and the decoded difference is 11. Today AddBlockDifference writes 5, which is 261 modulo 256, at plane position 1032, and the second row starts at 1096. Under the new code the 5 goes to entry 0 of decoded and the second row to entry 8. StoreBlock8 then puts them at 1032 and 1096, so the plane ends up with the same bytes.

The scaled case needs care in CodeSlot. It must not reach the common store, because a coded area has already been upscaled into its 16x16 pixels, and a slot with subType 0 must write no pixels at all. The case therefore returns instead of breaking. A break there would copy an uninitialised decoded block over the area, or over the lower half that the slot above has just written.

The order of appended values is the other thing to protect, since the second pass replays the streams in block order. The block type still comes before the switch. AppendMotion still runs inside AppendMotionDifference, or directly for motion, before any coefficient or residue bits. Raw appends its 64 colours before it copies the pixels. I also rely on the reference and the reconstruction being separate planes, which they probably are. If they overlapped, writing through a packed block could differ from writing rows in place.

A test should pin the results rather than the structure. It can code one slot of each of the nine 8x8 types and one area of each of the five sub-types from fixed sources. It then compares the stream values, statistics, inline bits and reconstruction plane with those of the present code. It should also check that pixels outside the coded block stay untouched and that a scaled slot with subType 0 leaves the plane unchanged. Finally, it should check that a raw slot reproduces its source exactly. CodeSlot keeps its signature, so the call in the plane encoder needs no change.

@@ -2,7 +2,8 @@
  * Codes one 8x8 slot of a plane from the option chosen in its BlockRecord. CodeSlot appends the
  * block type first. Then each type appends its stream values (colours, runs, pattern rows,
  * offsets, DCs) along with their statistics, writes any inline bits through a scratch writer into
- * the state's inline lists, and stores the block's reconstruction in the reconstruction plane.
+ * the state's inline lists, and leaves the block's reconstruction in a packed 8x8 block. CodeSlot
+ * stores that block in the reconstruction plane, in one place for all types but the scaled one.
  * Motion types clamp the recorded offset to the plane and the motion range before reading the
  * reference. Scaled areas code the 16x16 source downscaled to 8x8, then upscale the decoded block
  * back. Run counts are left in the SlotPlan for AccountSlot's later pass.
@@ -143,8 +144,8 @@
     KeepInlineBits(slot, list, &scratch, BitWriterPosition(&scratch.writer));
 }
 
-// Intra steps on a 64-sample block; the reconstruction goes to out (stride).
-void CodeIntra(const Slot &slot, uint32_t param, const uint8_t source[64], uint8_t *out, ptrdiff_t stride) {
+// Intra steps on a 64-sample block.
+void CodeIntra(const Slot &slot, uint32_t param, const uint8_t source[64], uint8_t reconstruction[64]) {
     // Only the low 4 bits of param are the quantiser index.
     const int quantiser = static_cast<int>(param & 0xf);
     int32_t coefficients[64];
@@ -152,12 +153,10 @@
     ForwardTransformIntra(source, coefficients);
     QuantiseIntra(quantiser, coefficients, quantised);
     KeepTransform(slot, STREAM_INTRA_DC, INLINE_INTRA, quantised, quantiser);
-    // out is written with the given stride, so a full block goes straight into the plane while a
-    // scaled one stays packed at stride 8.
-    InverseTransform(quantised, kDequantIntra[quantiser], out, stride);
-}
-
-void CodeInter(const Slot &slot, const BlockRecord &record) {
+    InverseTransform(quantised, kDequantIntra[quantiser], reconstruction, 8);
+}
+
+void CodeInter(const Slot &slot, const BlockRecord &record, uint8_t reconstruction[64]) {
     PlaneCodingState *state = slot.state;
     uint8_t difference[64];
     // The source minus the displaced block is coded, decoded back and added to the displaced
@@ -171,12 +170,12 @@
     KeepTransform(slot, STREAM_INTER_DC, INLINE_INTER, quantised, quantiser);
     // difference is reused as the output of the inverse transform.
     InverseTransform(quantised, kDequantInter[quantiser], difference, 8);
-    AddBlockDifference(displaced, state->width, difference, 8, state->reconstruction + slot.offset, state->width);
+    AddBlockDifference(displaced, state->width, difference, 8, reconstruction, 8);
 }
 
 // The inline bits are what a decoder reads: the limit and the residue code
 // up to the limit's cut.
-void CodeResidueBlock(const Slot &slot, const BlockRecord &record) {
+void CodeResidueBlock(const Slot &slot, const BlockRecord &record, uint8_t reconstruction[64]) {
     PlaneCodingState *state = slot.state;
     uint8_t difference[64];
     const uint8_t *displaced = AppendMotionDifference(slot, record, difference);
@@ -196,7 +195,7 @@
     // uses the decoder's differences rather than the exact ones.
     const size_t residueBits = DecodeResidue(&reader, eventLimit, difference);
     KeepInlineBits(slot, INLINE_RESIDUE, &scratch, kEventLimitBits + residueBits);
-    AddBlockDifference(displaced, state->width, difference, 8, state->reconstruction + slot.offset, state->width);
+    AddBlockDifference(displaced, state->width, difference, 8, reconstruction, 8);
 }
 
 void CodePattern(const Slot &slot, uint32_t param, const uint8_t source[64], uint8_t reconstruction[64]) {
@@ -212,11 +211,30 @@
     AppendColor(state, code.colors[1]);
 }
 
-// All 64 samples go to the colour stream, and the callers store the source itself as the
-// reconstruction.
-void CodeRaw(const Slot &slot, const uint8_t source[64]) {
+// All 64 samples go to the colour stream, and the reconstruction is the source itself.
+void CodeRaw(const Slot &slot, const uint8_t source[64], uint8_t reconstruction[64]) {
     for (int i = 0; i < 64; ++i) {
         AppendColor(slot.state, source[i]);
+    }
+    memcpy(reconstruction, source, 64);
+}
+
+// The low 8 bits of param are the fill colour; no source is needed.
+void CodeFill(const Slot &slot, uint32_t param, uint8_t reconstruction[64]) {
+    const int color = static_cast<int>(param & 0xff);
+    AppendColor(slot.state, color);
+    memset(reconstruction, color, 64);
+}
+
+// The types coded from 64 packed source samples alone, be they a slot's own block or a scaled
+// area's downscaled one.
+void CodeSamples(const Slot &slot, int type, uint32_t param, const uint8_t source[64], uint8_t reconstruction[64],
+                 SlotPlan *plan) {
+    switch (type) {
+    case BLOCK_RUN: CodeRun(slot, param, source, reconstruction, plan); break;
+    case BLOCK_INTRA: CodeIntra(slot, param, source, reconstruction); break;
+    case BLOCK_PATTERN: CodePattern(slot, param, source, reconstruction); break;
+    default: CodeRaw(slot, source, reconstruction); break;  // BLOCK_RAW
     }
 }
 
@@ -230,61 +248,14 @@
     uint8_t decoded[64];
     // A fill area needs no downscaled source: its colour is the low 8 bits of param.
     if (plan->subType == BLOCK_FILL) {
-        AppendColor(state, static_cast<int>(param & 0xff));
-        memset(decoded, static_cast<int>(param & 0xff), sizeof decoded);
-        Dsp().upscale8To16(decoded, state->reconstruction + slot.offset, stride);
-        return;
-    }
-    // The other sub-types code the 16x16 source reduced to 8x8.
-    Downscale16To8(state->source + slot.offset, stride, half);
-    switch (plan->subType) {
-    case BLOCK_RUN: CodeRun(slot, param, half, decoded, plan); break;
-    // Stride 8 keeps the intra result packed, so it is upscaled like the other sub-types.
-    case BLOCK_INTRA: CodeIntra(slot, param, half, decoded, 8); break;
-    case BLOCK_PATTERN: CodePattern(slot, param, half, decoded); break;
-    default:  // BLOCK_RAW
-        CodeRaw(slot, half);
-        memcpy(decoded, half, sizeof decoded);
-        break;
+        CodeFill(slot, param, decoded);
+    } else {
+        // The other sub-types code the 16x16 source reduced to 8x8.
+        Downscale16To8(state->source + slot.offset, stride, half);
+        CodeSamples(slot, plan->subType, param, half, decoded, plan);
     }
     // The packed 8x8 decoded block is written out over the 16x16 area of the reconstruction.
     Dsp().upscale8To16(decoded, state->reconstruction + slot.offset, stride);
-}
-
-// The block types whose pixels come from the source block alone.
-void CodeSourceBlock(const Slot &slot, const BlockRecord &record, int type, SlotPlan *plan) {
-    PlaneCodingState *state = slot.state;
-    const uint32_t param = static_cast<uint32_t>(record.chosenParam);
-    uint8_t *target = state->reconstruction + slot.offset;
-    uint8_t source[64];
-    uint8_t decoded[64];
-    // The source is copied packed so that every coder sees a contiguous 64-sample block.
-    CopyBlock8(state->source + slot.offset, state->width, source);
-    switch (type) {
-    case BLOCK_RUN:
-        CodeRun(slot, param, source, decoded, plan);
-        StoreBlock8(decoded, target, state->width);
-        break;
-    // Intra writes straight into the plane at its stride, while the other types go through decoded
-    // first.
-    case BLOCK_INTRA: CodeIntra(slot, param, source, target, state->width); break;
-    case BLOCK_PATTERN:
-        CodePattern(slot, param, source, decoded);
-        StoreBlock8(decoded, target, state->width);
-        break;
-    default:  // BLOCK_RAW
-        CodeRaw(slot, source);
-        StoreBlock8(source, target, state->width);
-        break;
-    }
-}
-
-// Copies an 8x8 reference block into the reconstruction: at the slot's own offset for skip, or at
-// the displaced position for motion.
-void CopyReferenceBlock(const Slot &slot, const uint8_t *from) {
-    uint8_t block[64];
-    CopyBlock8(from, slot.state->width, block);
-    StoreBlock8(block, slot.state->reconstruction + slot.offset, slot.state->width);
 }
 
 }  // namespace
@@ -295,29 +266,29 @@
     const Slot slot{state, x, y, static_cast<ptrdiff_t>(y) * state->width + x};
     // Every slot appends its block type first, including a scaled slot whose subType is 0.
     AppendBlockType(state, plan->type);
+    const uint32_t param = static_cast<uint32_t>(record.chosenParam);
+    uint8_t decoded[64];
     switch (plan->type) {
-    case BLOCK_SKIP: CopyReferenceBlock(slot, state->reference + slot.offset); break;
+    case BLOCK_SKIP: CopyBlock8(state->reference + slot.offset, state->width, decoded); break;
     case BLOCK_SCALED:
         // Only a slot with a non-zero subType codes the area; any other scaled slot appends just
         // its type.
         if (plan->subType != 0) {
             CodeScaledArea(slot, record, plan);
         }
+        // A coded area is already upscaled into place, so no 8x8 block is left to store.
+        return;
+    case BLOCK_MOTION: CopyBlock8(AppendMotion(slot, record), state->width, decoded); break;
+    case BLOCK_RESIDUE: CodeResidueBlock(slot, record, decoded); break;
+    case BLOCK_FILL: CodeFill(slot, param, decoded); break;
+    case BLOCK_INTER: CodeInter(slot, record, decoded); break;
+    default: {  // run, intra, pattern, raw
+        // The source is copied packed so that every coder sees a contiguous 64-sample block.
+        uint8_t source[64];
+        CopyBlock8(state->source + slot.offset, state->width, source);
+        CodeSamples(slot, plan->type, param, source, decoded, plan);
         break;
-    case BLOCK_MOTION: CopyReferenceBlock(slot, AppendMotion(slot, record)); break;
-    case BLOCK_RESIDUE: CodeResidueBlock(slot, record); break;
-    case BLOCK_FILL: {
-        // The low 8 bits of param are the fill colour.
-        const int color = static_cast<int>(static_cast<uint32_t>(record.chosenParam) & 0xff);
-        AppendColor(state, color);
-        uint8_t block[64];
-        memset(block, color, sizeof block);
-        StoreBlock8(block, state->reconstruction + slot.offset, state->width);
-        break;
-    }
-    case BLOCK_INTER: CodeInter(slot, record); break;
-    default:  // run, intra, pattern, raw
-        CodeSourceBlock(slot, record, plan->type, plan);
-        break;
-    }
-}
+    }
+    }
+    StoreBlock8(decoded, state->reconstruction + slot.offset, state->width);
+}
